When a server announces the length of its document, `fetch` ignores it. A document announced as larger than the size limit is still read, and a body that ends before its announced length can count as completed. The fetch should refuse the first before reading the body and leave the second uncompleted, so that the update check wastes no download and trusts no truncated answer.

After connecting, `fetch` stores the status and goes straight on to start the clock and allocate the chunk buffer. It does not ask the stream how long the body is going to be. At the end, `completed` becomes true once the last check for a cancel or an expired `bodyTimeoutMs` has passed. Nothing there compares the size of `response.body` with what the server promised, although the header describes `completed` as a whole body within the limits. If the connection drops and the platform's stream presents that as an ordinary end, a truncated document passes as a whole one.

`WebInputStream` already offers `getTotalLength`, so I can use the announced length in both places. I read it right after the status, because the status should stay filled in when an oversized document is refused. The size limit applied while reading has to stay, since a server may announce no length. I prefer this to looking for a closing brace in the JSON: the fetcher deals in bytes, and the format is the caller's business.

The length needs some care. It can be unknown, as with a chunked response, and the stream then gives a non-positive value. I turn that into zero, which can neither exceed the limit nor be larger than the body, so such a response goes through both new checks unaffected. The other trap is compression: some platforms probably decode a body while it is being read, and then the announced length counts different bytes from the ones that arrive. I therefore treat the length as unknown when `Content-Encoding` names anything other than `identity`. Only a shortfall fails at the end, not any mismatch, because the aim is to catch truncation.

With the default `maxBodyBytes` of 1048576, take an uncompressed document announced as 5000000 bytes. Today the code sets the status and proceeds to reading, and it probably gives up only when the collected bytes pass the limit or time runs out. With the change it returns at once, with the status set, an empty body and `completed` false. Now take 2000 announced bytes of which 1200 arrive before a quiet end. Today the final lines set `completed` to true; with the change, 1200 is less than 2000 and it stays false.

A test against a loopback server should pin down the boundary: an announced and delivered length of exactly 1048576 completes, while 1048577 is refused with an empty body. It should also cover a short body and a response without a length, which must still complete. Whether the short body already fails through the stream's own error state on some platforms remains to be checked, but the result there is the same. A caller can notice that an oversized response now carries no partial body, which should be harmless because that response is not completed.

@@ -10,6 +10,21 @@
 
 namespace zorel
 {
+namespace
+{
+// The body length the server announced, or 0 when there is none to compare against. Some platforms
+// may decode a compressed body while it is read, so the length of an encoded body is not used: it
+// need not match the bytes that arrive here.
+juce::uint64 announcedBodyBytes (juce::WebInputStream& web)
+{
+    const auto encoding = web.getResponseHeaders()["Content-Encoding"].trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return 0;
+    const auto length = web.getTotalLength();
+    return length > 0 ? static_cast<juce::uint64> (length) : 0;
+}
+} // namespace
+
 FrameworkHttpsFetcher::FrameworkHttpsFetcher (Limits l, bool allowLoopbackHttp) : limits (l), loopbackHttp (allowLoopbackHttp)
 {
 }
@@ -51,6 +66,12 @@
     // must look at both.
     response.status = web->getStatusCode();
 
+    // A body announced as too large is refused before any of it is read. The limit is still needed
+    // while reading, because a server may announce no length.
+    const auto announced = announcedBodyBytes (*web);
+    if (announced > limits.maxBodyBytes)
+        return response;
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     std::vector<char> chunk (static_cast<std::size_t> (limits.readChunkBytes));
     for (;;)
@@ -77,6 +98,10 @@
     // The last read may itself have outlasted the limit or met a cancel.
     if (cancelled.load() || juce::Time::getMillisecondCounterHiRes() - started > limits.bodyTimeoutMs)
         return response;
+    // A dropped connection can look like a normal end of the stream, so a body shorter than
+    // announced is not a whole one.
+    if (response.body.getSize() < announced)
+        return response;
     response.completed = true;
     return response;
 }
